On a rebuilt contact's card, a phone or e-mail type stored as an empty text leaves its row without a label name, and an empty department leaves a dangling comma after the title. Empty texts should read as missing ones, so the card shows no stray punctuation.

Both faults come from testing only whether an optional holds a value, not whether the text in it is empty. In rebuiltTypeLabel, the check `if (!type)` gives the generic "Phone" or "Email" to a missing type alone. A type that holds "" passes it and is then treated as a custom label, which by the function's comment stays as it is, so the label is "". In the organization block, `if (c.organization->department)` is true for a department of "", and the separator is chosen by looking at the title only.

With a title of "Manager" and a department of "", the present lines build "Manager, ". With the new lines the same input gives "Manager". A phone whose type is "" gets the label "" today and gets "Phone" afterwards; an e-mail address in the same state gets "Email". The card probably puts a colon after each label, so today such a row would start with a bare colon.

I could have the recovery turn empty texts into missing optionals, and it may already do so for some columns; that still has to be checked. However, the optional fields permit an empty string, and the wording is decided here, so I prefer the card code not to depend on that. For the organization line, I take the department with `value_or("")`, as the title already is, and add ", " only when both texts are non-empty. That puts the two parts on equal terms without a special case for either.

"Manager" with "Sales" still gives "Manager, Sales", a department alone still gives "Sales", and two missing parts still give an empty line. I do not trim, so a text made only of spaces still counts as a text. A test should pin down the empty department beside a title, the empty title beside a department, and an empty type for both a phone and an e-mail address. The comments at both places need to mention empty texts too.

@@ -18,9 +18,10 @@
 
 // The label of a rebuilt number's or address's type, as the phone's own contacts are labelled:
 // a type code's name gets the label of that code ("fax_work" is "WorkFax", "home" of an
-// address "Home Email"), a custom label stays as it is; no type reads "Phone" or "Email".
+// address "Home Email"), a custom label stays as it is; no type, or one stored as an empty
+// text, reads "Phone" or "Email".
 std::string rebuiltTypeLabel(const std::optional<std::string>& type, bool phone) {
-    if (!type)
+    if (!type || type->empty())
         return phone ? "Phone" : "Email";
     // Codes 1 to 20 are tried and the first whose name matches wins. A matching code that has no
     // label falls back to the name with its first letter raised.
@@ -151,11 +152,14 @@
     }
     if (c.organization) {
         card.subtitles[1] = displayField(c.organization->company.value_or(""));
-        // Title and department are joined: "Manager" and "Sales" give "Manager, Sales", and a
-        // department alone gives "Sales".
+        // Title and department are joined: "Manager" and "Sales" give "Manager, Sales". A part
+        // that is missing or empty brings no separator, so the other one stands alone: "Manager"
+        // or "Sales".
         std::string line = c.organization->title.value_or("");
-        if (c.organization->department)
-            line += (line.empty() ? "" : ", ") + *c.organization->department;
+        const std::string department = c.organization->department.value_or("");
+        if (!line.empty() && !department.empty())
+            line += ", ";
+        line += department;
         card.subtitles[2] = displayField(line);
     }
     // Both the label and the value pass through displayField.
